The dispatch note row tests only ever use one sender. A look-up by NF number alone would therefore pass them all, although an NF number identifies an NF only together with its sender. The reservation and NF-e tests are also weak, because they count imported cubage rows without showing which rows arrived.

Please cover a note from a second sender for the repeated-NF warning, the received NF and the warehouse cubage. Show also that cubage released by one note can be taken by the next. Where imported rows are only counted, check their contents. No existing check may get weaker.

The fixture builds every note in `novaNota`, and that function always writes `kRemetente` into `REM_COD_CNPJ_CPF`. The comment inside it says that this number is the key under which received NFs, warehouse cubage and repeated NFs are looked up. No test checks that claim. `cubagemArmazem` also stores its rows under `kRemetente`, so the sender on the note and the sender in the data always match.

The repeated-NF test shows the consequence. A note of `kRemetente` types 1001 and gets the warning that names the ND from `ndSemeada()`. A look-up by number and sender gives that warning, and so does a look-up by number alone. The test cannot tell the two apart, yet the second would warn operators about an NF of an unrelated sender.

The received NF has the same problem, with worse effects. NF 4040 fills the row with the date 27 February 2026, the value 1234.56 and the series 2, and it brings three cubage rows. If the sender were ignored, another sender's note would take over all of that and would also reserve cubage that is not its own. The present test would still pass.

The second weakness is in the reservation and NF-e tests. After `outra` types 8002 and then 8001, the test expects `recordCount()` to be 1. A single row with any weight satisfies that, whereas the row that should be there weighs 20. In the NF-e test only the first row's `QTDE_VOLUME` is read, so the second row could hold anything.

I want the second sender to exist only on the note and not in the stored data. I could also insert warehouse rows under the second number, but those tables may well require a registered client, and the test does not need such rows. A note of `kOutroRemetente` that types a number stored under `kRemetente` already separates a correct look-up from a wrong one. `novaNota` therefore takes the sender as an argument that defaults to `kRemetente`, and existing calls keep their meaning.

An expectation of silence is weak alone, because a look-up that never runs is silent too. Each second-sender case therefore needs a counterpart that does find something. For the warning, I correct the sender on the same note and type 1001 again, which must give the full warning and exactly one request for a justification. For the received NF, the counterpart is `nd`, which types the same number after `outra` has found nothing.

With the new cases, a note of `99888777000100` types 1001 and 0001001, and both must leave `hook.messages()` empty. A look-up by number alone would show the warning for both spellings and fail. Quiet mode needs its own case, because there the text goes to `UltimaMensagemSilenciada` and not to a message box. I use 1001 there as well, since another test in this fixture renumbers the seeded 1002 and the result should not depend on the order of the tests.

For the received NF of another sender, I can say exactly what the row holds: the date is today, as for any first row, and the value is zero. I am less sure that a new row starts with an empty series, so I only require that it is not the stored 2. The warehouse rows must also still be free afterwards, because a look-up that reserved them without importing them would block their real owner.

To check contents I need one column of all rows. Walking with `first()` and `next()` works, but it moves the cursor, and a check should not change what the next statement acts on. `Dataset` offers `valueAt`, which reads a row without scrolling, and `valueToCurrency` does the conversion that `Param` already relies on. A small `coluna` helper returns the values in row order, so one comparison covers count, order and content. For 4040 that is 3, 4, 5, which is as strict as the present loop with its count check.

The expected reservation marks are also worth building in one place, because the new tests compare them often. The helper must not treat reservation 0 as a free row. If it did, a note that never reserved anything would match unmarked rows and the check would become weaker than it is now. So `marcas` takes the reservation as text: a dash has to be passed explicitly, and a note without a reservation yields `-/-/0`, which no free row matches.

A released reservation needs a case of its own. The present comment says that the NF could not be imported again if the cubage were not released, but the test only reads the marks and counts the reservations in the tables. I want a second note of the same sender to type the NF and receive the weights, once after the first note is cancelled and once after it is destroyed. These are two separate ways of abandoning a note, so a loop runs both over the same warehouse rows.

One more case combines sender and reservation. `outra` starts with the wrong sender and gets 0 rows. `nd` then takes both rows. With the sender corrected, `outra` still gets 0, now because the rows are held. Once `nd` is cancelled, `outra` gets 2, and a repeated import gives 0 again. I call `ImportaCubagemNotaFiscalND` directly here, because its return value is documented as the number of rows appended and each step then has a definite answer.

The test of the ended session deserves the same follow-through. It makes a reservation after 900001 has been planted and sees the mark disappear. I also want the note to type 8101 and receive the weight 10 under its own number, with the count of reservations still at 1, because a note opens its reservation once. In the NF-e test, the volumes must be 2 and 1 at every step. When the note is only being changed, the row of 8201 must stay free, so that the refused import leaves no mark behind.

Two comments stop being true and have to change with this. `novaNota` no longer always uses the seeded sender, and `outra` is no longer reserved for notes that compete for the same cubage. The main assumption to check is that leaving the number column stays quiet for a sender that is not a registered client. The payer's series is probably just not found in that case, which leaves the row as it was typed.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <memory>
+#include <vector>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/UCubagemLinhasND.h"
@@ -30,6 +31,10 @@
 // reservation number, so the reservation tests read the tables as well as the note. A note must be
 // destroyed before its session, since its destruction releases what it holds.
 const QString kRemetente = QStringLiteral("11222333000181");
+// A second sender, for which the tests store nothing. An NF number identifies an NF only together
+// with its sender, so whatever a note of this sender finds under a number of kRemetente was
+// looked up by the number alone.
+const QString kOutroRemetente = QStringLiteral("99888777000100");
 const QString kChaveNFe = QStringLiteral("35240311222333000181550010000012341000012345");
 
 // Common ground for the fixtures below: one open note in nd, room for a second in outra, and
@@ -58,8 +63,8 @@
         ModoSilencioso = false;
         SessaoTest::TearDown();
     }
-    // A new note from the seeded sender, paid by it.
-    std::unique_ptr<TNotaDespacho> novaNota()
+    // A new note from the given sender (the seeded one unless told otherwise), paid by it.
+    std::unique_ptr<TNotaDespacho> novaNota(const QString& remetente = kRemetente)
     {
         auto nota = std::make_unique<TNotaDespacho>(&main());
         nota->NovaND();
@@ -67,8 +72,12 @@
         // With CIF_FOB at C the sender pays. The same number is the key under which received NFs,
         // warehouse cubage and repeated NFs are looked up, so it must be set before an NF is
         // typed.
-        nota->Qry_NotaDespacho->fieldByName(QStringLiteral("REM_COD_CNPJ_CPF")).setAsString(kRemetente);
+        defineRemetente(*nota, remetente);
         return nota;
+    }
+    void defineRemetente(TNotaDespacho& nota, const QString& remetente)
+    {
+        cab(nota).fieldByName(QStringLiteral("REM_COD_CNPJ_CPF")).setAsString(remetente);
     }
     Dataset& cab(TNotaDespacho& nota) { return *nota.Qry_NotaDespacho; }
     Dataset& nf(TNotaDespacho& nota) { return *nota.Qry_NotaFiscal; }
@@ -87,6 +96,28 @@
     static Currency valor(const Dataset& dataset, const char* campo)
     {
         return dataset.fieldByName(QLatin1String(campo)).asCurrency();
+    }
+    // One column of every row, in the rows' order. It reads without scrolling, so a check leaves
+    // the cursor where the test put it.
+    static std::vector<Currency> coluna(const Dataset& dataset, const char* campo)
+    {
+        const int indice = dataset.fieldByName(QLatin1String(campo)).index();
+        std::vector<Currency> valores;
+        for (int linha = 0; linha < dataset.recordCount(); ++linha)
+            valores.push_back(korv::db::valueToCurrency(dataset.valueAt(linha, indice)));
+        return valores;
+    }
+    // The values a column is expected to hold.
+    static std::vector<Currency> quantias(std::initializer_list<int> valores)
+    {
+        return std::vector<Currency>(valores.begin(), valores.end());
+    }
+    // An NF of the seeded sender checked in at the warehouse.
+    static void nfNoArmazem(const QString& numeroNF, const QString& data, const QString& quantia, const QString& serie)
+    {
+        runScript(QStringLiteral("insert into dbo.operacaonotafiscal (numero_notafiscal, codigo_cnpj_cpf, data_notafiscal, "
+                                 "valor_notafiscal, serie_nf) values ('%1', '%2', '%3', %4, '%5')")
+                      .arg(numeroNF, kRemetente, data, quantia, serie));
     }
     // Warehouse cubage of an NF of the seeded sender: one row per weight, 10 x 10 x 10 cm.
     static void cubagemArmazem(const QString& numeroNF, std::initializer_list<int> pesos)
@@ -113,10 +144,20 @@
                               .arg(numeroNF))
             .toString();
     }
+    // What marcaCubagem shows for that many unsaved rows under one reservation, or for free rows
+    // when the reservation is a dash.
+    static QString marcas(int linhas, const QString& reserva)
+    {
+        return QStringList(linhas, QStringLiteral("-/-/%1").arg(reserva)).join(QLatin1Char(' '));
+    }
+    // The note's reservation number as marcas takes it. A note without one gives 0, which matches
+    // no row, free or held.
+    static QString reservaDe(const TNotaDespacho& nota) { return QString::number(nota.Linhas.NrReservaCubagem); }
     static int reservas() { return adminValue(QStringLiteral("select count(*) from dbo.nota_despacho_cel")).toInt(); }
 
     std::unique_ptr<TNotaDespacho> nd;
-    // Stays empty except where a test needs two notes competing for the same cubage.
+    // Stays empty except where a test needs a second note: one competing for the same cubage, or
+    // one from another sender.
     std::unique_ptr<TNotaDespacho> outra;
 };
 
@@ -212,6 +253,13 @@
                                          "d.rem_cod_cnpj_cpf = '11222333000181'"))
             .toInt();
     }
+    // The interactive warning for an NF held by the seeded ND.
+    QString avisoRepetida() const
+    {
+        return QStringLiteral("Atenção, esta nota fiscal consta na ND %1 Grupo Empresa 1.\n"
+                              "Esta ação poderá acarretar duplicidade no faturamento!")
+            .arg(ndSemeada());
+    }
     int justificativasPedidas = 0;
     void SetUp() override
     {
@@ -233,9 +281,7 @@
         hook.clear();
         digitaNF(*nd, QLatin1String(numero));
         ASSERT_FALSE(hook.messages().isEmpty());
-        EXPECT_EQ(hook.messages().last(), QStringLiteral("Atenção, esta nota fiscal consta na ND %1 Grupo Empresa 1.\n"
-                                                         "Esta ação poderá acarretar duplicidade no faturamento!")
-                                              .arg(ndSemeada()));
+        EXPECT_EQ(hook.messages().last(), avisoRepetida());
         // The unjustified row is dropped, so the next number starts in a fresh row.
         nf(*nd).cancel();
     }
@@ -255,6 +301,43 @@
         << UltimaMensagemSilenciada.toStdString();
     EXPECT_EQ(justificativasPedidas, 0);
     EXPECT_TRUE(hook.shown().empty());
+}
+
+TEST_F(NotaFiscalRepetidaNDTest, MesmoNumeroDeOutroRemetenteNaoERepeticao)
+{
+    outra = novaNota(kOutroRemetente);
+    outra->Linhas.AbreJustificativaNF = [this] { ++justificativasPedidas; };
+    for (const char* numero : {"1001", "0001001"}) {
+        SCOPED_TRACE(numero);
+        digitaNF(*outra, QLatin1String(numero));
+        EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+        nf(*outra).cancel();
+    }
+    EXPECT_EQ(justificativasPedidas, 0);
+
+    // The same note with the holder's sender does warn, so the silence above came from the sender
+    // and not from a look-up that never ran.
+    defineRemetente(*outra, kRemetente);
+    digitaNF(*outra, QStringLiteral("1001"));
+    ASSERT_FALSE(hook.messages().isEmpty());
+    EXPECT_EQ(hook.messages().last(), avisoRepetida());
+    EXPECT_EQ(justificativasPedidas, 1);
+}
+
+TEST_F(NotaFiscalRepetidaNDTest, EmModoSilenciosoOutroRemetenteTambemNaoGuardaAviso)
+{
+    ModoSilencioso = true;
+    UltimaMensagemSilenciada.clear();
+    outra = novaNota(kOutroRemetente);
+    digitaNF(*outra, QStringLiteral("1001"));
+    EXPECT_TRUE(UltimaMensagemSilenciada.isEmpty()) << UltimaMensagemSilenciada.toStdString();
+    nf(*outra).cancel();
+
+    defineRemetente(*outra, kRemetente);
+    digitaNF(*outra, QStringLiteral("1001"));
+    EXPECT_TRUE(UltimaMensagemSilenciada.startsWith(
+        QStringLiteral("Atenção, a nota fiscal 1001 consta na ND %1 Grupo Empresa 1.").arg(ndSemeada())))
+        << UltimaMensagemSilenciada.toStdString();
 }
 
 // Walks through four exemptions, undoing each before testing the next, so that only one can be the
@@ -338,28 +421,39 @@
 {
     // A received NF that is not on any ND: it supplies the date, value and series, and its date
     // wins over the default of today.
-    runScript(QStringLiteral("insert into dbo.operacaonotafiscal (numero_notafiscal, codigo_cnpj_cpf, data_notafiscal, "
-                             "valor_notafiscal, serie_nf) values ('4040', '%1', '2026-02-27', 1234.56, '2')")
-                  .arg(kRemetente));
+    nfNoArmazem(QStringLiteral("4040"), QStringLiteral("2026-02-27"), QStringLiteral("1234.56"), QStringLiteral("2"));
     cubagemArmazem(QStringLiteral("4040"), {3, 4, 5});
     digitaNF(*nd, QStringLiteral("4040"));
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(nf(*nd).fieldByName(QStringLiteral("DATA_NOTAFISCAL")).asDate(), QDate(2026, 2, 27));
     EXPECT_EQ(valor(nf(*nd), "VALOR_NOTAFISCAL"), dispatchtest::decimal("1234.56"));
     EXPECT_EQ(texto(nf(*nd), "SERIE_NF"), QStringLiteral("2"));
-    ASSERT_EQ(cub(*nd).recordCount(), 3);
-    cub(*nd).first();
     // The rows must come in warehouse sequence. The distinct weights 3, 4 and 5 would show a
     // change of order or a duplicate.
-    for (int peso : {3, 4, 5}) {
-        EXPECT_EQ(valor(cub(*nd), "PESO_REAL"), Currency(peso));
-        cub(*nd).next();
-    }
-    const QString reserva = QString::number(nd->Linhas.NrReservaCubagem);
+    EXPECT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({3, 4, 5}));
     // The three rows carry one reservation number, that of the note, while group and note stay
-    // null until it is saved. The single arg call fills each %1.
-    EXPECT_EQ(marcaCubagem(QStringLiteral("4040")),
-              QStringLiteral("-/-/%1 -/-/%1 -/-/%1").arg(reserva));
+    // null until it is saved.
+    EXPECT_EQ(marcaCubagem(QStringLiteral("4040")), marcas(3, reservaDe(*nd)));
+}
+
+TEST_F(NotaFiscalRepetidaNDTest, NFRecebidaDeUmRemetenteNaoPreencheALinhaDeOutro)
+{
+    nfNoArmazem(QStringLiteral("4041"), QStringLiteral("2026-02-27"), QStringLiteral("1234.56"), QStringLiteral("2"));
+    cubagemArmazem(QStringLiteral("4041"), {3, 4, 5});
+    outra = novaNota(kOutroRemetente);
+    digitaNF(*outra, QStringLiteral("4041"));
+    // The row keeps the defaults of an NF that nobody received.
+    EXPECT_EQ(nf(*outra).fieldByName(QStringLiteral("DATA_NOTAFISCAL")).asDate(), QDate::currentDate());
+    EXPECT_EQ(valor(nf(*outra), "VALOR_NOTAFISCAL"), Currency());
+    EXPECT_NE(texto(nf(*outra), "SERIE_NF"), QStringLiteral("2"));
+    EXPECT_EQ(cub(*outra).recordCount(), 0);
+    // The cubage is not held either, or the sender it belongs to could not take it below.
+    EXPECT_EQ(marcaCubagem(QStringLiteral("4041")), marcas(3, QStringLiteral("-")));
+
+    digitaNF(*nd, QStringLiteral("4041"));
+    EXPECT_EQ(nf(*nd).fieldByName(QStringLiteral("DATA_NOTAFISCAL")).asDate(), QDate(2026, 2, 27));
+    EXPECT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({3, 4, 5}));
+    EXPECT_EQ(marcaCubagem(QStringLiteral("4041")), marcas(3, reservaDe(*nd)));
 }
 
 // --- Cubage rows -------------------------------------------------------------------------------------
@@ -510,8 +604,8 @@
     outra = novaNota();
     digitaNF(*nd, QStringLiteral("8001"));
     digitaNF(*outra, QStringLiteral("8002"));
-    EXPECT_EQ(cub(*nd).recordCount(), 2);
-    EXPECT_EQ(cub(*outra).recordCount(), 1);
+    EXPECT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({10, 11}));
+    EXPECT_EQ(coluna(cub(*outra), "PESO_REAL"), quantias({20}));
     // Different numbers are what keep the two notes apart: holding, releasing and confirming all
     // go by this number.
     ASSERT_NE(nd->Linhas.NrReservaCubagem, outra->Linhas.NrReservaCubagem);
@@ -519,9 +613,10 @@
     // The other note cannot take what this one holds.
     nf(*outra).post();
     // These rows are already marked by the first note, so the second imports nothing and keeps the
-    // single row it got from 8002.
+    // single row it got from 8002, and the marks stay those of the first.
     digitaNF(*outra, QStringLiteral("8001"));
-    EXPECT_EQ(cub(*outra).recordCount(), 1);
+    EXPECT_EQ(coluna(cub(*outra), "PESO_REAL"), quantias({20}));
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8001")), marcas(2, reservaDe(*nd)));
 
     const QString reservaOutra = QString::number(outra->Linhas.NrReservaCubagem);
     // Cancelling frees both rows of 8001 and sets the number to 0, meaning no reservation, while
@@ -543,10 +638,61 @@
     EXPECT_EQ(reservas(), 1);  // the confirmed one, kept with its note
 }
 
+TEST_F(ReservaCubagemNDTest, CubagemSoVaiParaNotaDoSeuRemetenteEEnquantoEstiverLivre)
+{
+    cubagemArmazem(QStringLiteral("8301"), {10, 11});
+    outra = novaNota(kOutroRemetente);
+    nf(*outra).append();
+    nf(*outra).fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).setAsString(QStringLiteral("8301"));
+    // The number exists, but under another sender: nothing comes and nothing is held.
+    EXPECT_EQ(ImportaCubagemNotaFiscalND(*outra), 0);
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8301")), marcas(2, QStringLiteral("-")));
+
+    digitaNF(*nd, QStringLiteral("8301"));
+    EXPECT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({10, 11}));
+    // With the sender corrected the rows would match, but now the first note holds them.
+    defineRemetente(*outra, kRemetente);
+    EXPECT_EQ(ImportaCubagemNotaFiscalND(*outra), 0);
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8301")), marcas(2, reservaDe(*nd)));
+
+    nd->CancelaND();
+    EXPECT_EQ(ImportaCubagemNotaFiscalND(*outra), 2);
+    // Rows the note holds already are not appended a second time.
+    EXPECT_EQ(ImportaCubagemNotaFiscalND(*outra), 0);
+    EXPECT_EQ(coluna(cub(*outra), "PESO_REAL"), quantias({10, 11}));
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8301")), marcas(2, reservaDe(*outra)));
+}
+
+TEST_F(ReservaCubagemNDTest, CubagemDeNotaAbandonadaVaiInteiraParaASeguinte)
+{
+    cubagemArmazem(QStringLiteral("8302"), {12, 13});
+    // Cancelling and destroying are the two ways to abandon a note; after either, the next note
+    // must get the same rows. Each pass leaves them free for the one that follows.
+    for (const bool destruida : {false, true}) {
+        SCOPED_TRACE(destruida ? "destruida" : "cancelada");
+        nd = novaNota();
+        digitaNF(*nd, QStringLiteral("8302"));
+        ASSERT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({12, 13}));
+        if (destruida)
+            nd.reset();
+        else
+            nd->CancelaND();
+
+        outra = novaNota();
+        digitaNF(*outra, QStringLiteral("8302"));
+        EXPECT_EQ(coluna(cub(*outra), "PESO_REAL"), quantias({12, 13}));
+        EXPECT_EQ(marcaCubagem(QStringLiteral("8302")), marcas(2, reservaDe(*outra)));
+        outra.reset();
+        EXPECT_EQ(marcaCubagem(QStringLiteral("8302")), marcas(2, QStringLiteral("-")));
+    }
+}
+
 TEST_F(ReservaCubagemNDTest, NotaFechadaSemGravarOuDeSessaoEncerradaLiberaACubagem)
 {
     cubagemArmazem(QStringLiteral("8101"), {10});
     digitaNF(*nd, QStringLiteral("8101"));
+    // Held first, so that the free row below is the work of the destruction.
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8101")), marcas(1, reservaDe(*nd)));
     // Destroying the note without saving or cancelling must release the cubage and delete the
     // reservation row, or the NF could not be imported again.
     nd.reset();
@@ -561,6 +707,12 @@
     // the note's own new one, as 900001 has gone.
     ReservaCubagemND(*nd);
     EXPECT_EQ(marcaCubagem(QStringLiteral("8101")), QStringLiteral("-/-/-"));
+    EXPECT_EQ(reservas(), 1);
+    // The row freed from the ended session is imported like any other, under the reservation the
+    // note has already.
+    digitaNF(*nd, QStringLiteral("8101"));
+    EXPECT_EQ(coluna(cub(*nd), "PESO_REAL"), quantias({10}));
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8101")), marcas(1, reservaDe(*nd)));
     EXPECT_EQ(reservas(), 1);
 }
 
@@ -588,16 +740,19 @@
     cub(*nd).first();
     // Rows taken from an NF-e carry measures and weights but no box code.
     EXPECT_TRUE(cub(*nd).fieldByName(QStringLiteral("SIG_CUBAGEM")).isNull());
-    EXPECT_EQ(cub(*nd).fieldByName(QStringLiteral("QTDE_VOLUME")).asInteger(), 2);
+    // The volumes 2 and 1 tell the two rows of the file apart.
+    EXPECT_EQ(coluna(cub(*nd), "QTDE_VOLUME"), quantias({2, 1}));
     // Leaving the column again brings nothing twice.
     SaidaColunaNotaFiscalND(*nd, QStringLiteral("CD_DANFE"));
-    EXPECT_EQ(cub(*nd).recordCount(), 2);
-
-    // A note being changed (not a new one) takes no recorded cubage when its NF is left.
+    EXPECT_EQ(coluna(cub(*nd), "QTDE_VOLUME"), quantias({2, 1}));
+
+    // A note being changed (not a new one) takes no recorded cubage when its NF is left, and does
+    // not hold it either.
     nd->Acao = QStringLiteral("A");
     nf(*nd).fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).setAsString(QStringLiteral("8201"));
     SaidaColunaNotaFiscalND(*nd, QStringLiteral("NUMERO_NOTAFISCAL"));
-    EXPECT_EQ(cub(*nd).recordCount(), 2);
+    EXPECT_EQ(coluna(cub(*nd), "QTDE_VOLUME"), quantias({2, 1}));
+    EXPECT_EQ(marcaCubagem(QStringLiteral("8201")), marcas(1, QStringLiteral("-")));
 }
 
 }  // namespace
